The optimiser slider's groove shows how far the user's value lies from the optimum, but its test leaves common pictures unchecked. No case has a light band that ends before the slider's end, or a band that starts at the raised 0.01. The direct stylesheet check covers only equal values. Pin the exact stops and colours of these grooves, so that a styling slip shows up.

The groove is the panel's visual language: a thin light mark means the value sits on the optimum, a light band (`#bfbfbf`) means the value is above it, and a darker band (`#9f9f9f`) means it is below. Around the places I want to touch, the table covers an optimum and trend of 0, where both ends are raised to 0.01, and an optimum of 0.7 with a trend of -0.2, which gives a darker band. The direct call of `CalcOptimizeSliderStylesheet` passes 0.6 twice, so it only ever sees the thin mark. A light band that stops somewhere inside the groove is the ordinary result of a user asking for a little more than the optimum, and it deserves an exact check.

I add rows to the existing table instead of writing a separate test. Each row already states optimum, trend, slider position and the full list of stops, so the new rows are checked in the same way as the others. I put them before the 0.7 row, so that row stays last and the sliders end in the same state as today.

The first new row has optimum 0.3 and trend 0.2. The slider goes to 50, and the light band runs from 0.300000 to 0.500000 with grey at 0.299000 and 0.501000. The second has optimum 0 and trend 0.4: the position is 40, and the band starts at 0.010000, because an optimum of 0 is raised just as in the existing row with optimum and trend 0. The third has optimum 0.3 and trend -0.3. The value is exactly 0, so the position is 0 and the darker band runs from the raised 0.010000 to 0.300000. Together these rows check that the raised start works for either end of the band and that the colour still follows the direction.

For the direct call I use one pair of numbers in both orders. With optimum 0.6 and value 0.8 the string has `#bfbfbf` at 0.600000 and 0.800000; with optimum 0.8 and value 0.6 the stops are the same, but the colour is `#9f9f9f`. Today's single call with 0.6 and 0.6 would give the same answer if the two arguments were swapped, so it says nothing about their order. The new pair does, and it compares the whole returned string, not a part of a style sheet.

I keep to inputs whose results follow from the documented rule and the existing rows. An optimum of 1 is tempting, but how the function limits the optimum at the upper end still has to be checked, so I leave it out. The stops are printed with six decimals, and float rounding at these values is far smaller than that, so exact text is safe to expect. The dock itself needs no change, and the checks that nothing is rendered or restarted still follow all the new calls.

@@ -194,6 +194,18 @@
         // Both raised to 0.01.
         {0.0f, 0.0f, 0,
          "stop:0 #5f5f5f, stop:0.009000 #5f5f5f, stop:0.010000 #bfbfbf, stop:0.011000 #5f5f5f, stop:1 #5f5f5f"},
+        // Above the optimum, short of the end: the light band stops at the value.
+        {0.3f, 0.2f, 50,
+         "stop:0 #5f5f5f, stop:0.299000 #5f5f5f, stop:0.300000 #bfbfbf, stop:0.500000 #bfbfbf, "
+         "stop:0.501000 #5f5f5f, stop:1 #5f5f5f"},
+        // Only the optimum raised to 0.01: the light band starts there.
+        {0.0f, 0.4f, 40,
+         "stop:0 #5f5f5f, stop:0.009000 #5f5f5f, stop:0.010000 #bfbfbf, stop:0.400000 #bfbfbf, "
+         "stop:0.401000 #5f5f5f, stop:1 #5f5f5f"},
+        // Only the value raised to 0.01: the darker band starts there.
+        {0.3f, -0.3f, 0,
+         "stop:0 #5f5f5f, stop:0.009000 #5f5f5f, stop:0.010000 #9f9f9f, stop:0.300000 #9f9f9f, "
+         "stop:0.301000 #5f5f5f, stop:1 #5f5f5f"},
         // Below the optimum: the darker band from the value up to it.
         {0.7f, -0.2f, 50,
          "stop:0 #5f5f5f, stop:0.499000 #5f5f5f, stop:0.500000 #9f9f9f, stop:0.700000 #9f9f9f, "
@@ -218,6 +230,15 @@
     EXPECT_EQ(HDRPostProcessingDockWidget::CalcOptimizeSliderStylesheet(0.6f, 0.6f),
               QStringLiteral(
                   "stop:0 #5f5f5f, stop:0.599000 #5f5f5f, stop:0.600000 #bfbfbf, stop:0.601000 #5f5f5f, stop:1 #5f5f5f"));
+    // The same two numbers either way round: the same stops, light above the optimum, darker below it.
+    EXPECT_EQ(HDRPostProcessingDockWidget::CalcOptimizeSliderStylesheet(0.6f, 0.8f),
+              QStringLiteral(
+                  "stop:0 #5f5f5f, stop:0.599000 #5f5f5f, stop:0.600000 #bfbfbf, stop:0.800000 #bfbfbf, "
+                  "stop:0.801000 #5f5f5f, stop:1 #5f5f5f"));
+    EXPECT_EQ(HDRPostProcessingDockWidget::CalcOptimizeSliderStylesheet(0.8f, 0.6f),
+              QStringLiteral(
+                  "stop:0 #5f5f5f, stop:0.599000 #5f5f5f, stop:0.600000 #9f9f9f, stop:0.800000 #9f9f9f, "
+                  "stop:0.801000 #5f5f5f, stop:1 #5f5f5f"));
     // The optimiser places sliders; it renders nothing.
     EXPECT_EQ(m_renders, 0);
     EXPECT_EQ(Restarts(), 0);
